Each settings database we create is stamped with our application id and a schema version, but opening a file ignores both. A store from a newer release is therefore written to as if it were ours, or moved aside when its table looks different, and another program's database is adopted if its table happens to fit. Opening should respect the stamps. A newer store must stay in place unwritten, while a read-only copy of it still works if the table fits. A database stamped by another application should count as unusable. Files without an application id must keep opening as today.

The schema text sets `application_id` to 1414681424 and `user_version` to 1 when a fresh database is created. `inspect`, which decides whether a file is ours, asks only for the columns of `settings` and, if there are none, for the number of schema entries. The two header values are written and then play no part in that decision, so the file says what it is and `inspect` does not listen.

The consequence depends on what a later release does to the table. If it keeps the three columns but changes what they mean, `inspect` finds no problem and `prepare` goes on to switch the journal mode and use the file for writing. If it changes the columns, `shapeProblem` presumably objects, `out.problem` is set and `prepare` returns `OpenFailure::Unusable`. The header defines that value as "move it aside", so running an older build once would cost the user the newer store.

The right answer for a newer store is to leave it alone, and `OpenFailure` already has a value for that. `Unwritable` is documented as leaving the file where it is. `Unavailable` also leaves it, but it describes a lock or a full disk, which may pass, whereas a newer schema does not go away by waiting. I cannot add an enumerator without touching the header, and callers would then need a new case, so `Unwritable` with a clear reason text is the better fit.

`SettingsStore` also calls `openCopy`, probably when the file itself cannot be used for writing. A copy in memory never reaches the file, so reading a newer store that way is harmless as long as its table has the columns our statements expect. The refusal in `prepare` therefore applies to a file on disk in every newer case, but to a memory database only when `found.problem` is set as well. In that second case the result must still be `Unwritable` and not `Unusable`, since the caller could otherwise take it as permission to move the newer file.

To make this possible, `Inspection` gets a separate string `newer` that holds the reason, next to `problem`. Folding it into `problem` would lose the distinction, because a newer store with a fitting table has no problem for a reader, only for a writer. The check on `newer` has to come before the check on `problem`, so that a newer file with different columns is not reported as `Unusable`.

The version number means something only under our own id. `user_version` is free for any application to use, so I compare it only when the id equals `kApplicationId`. An id of 0 means that nobody stamped the file, and such a file is judged by its table exactly as now, whatever its `user_version` says. Any other id is a statement that the database belongs to someone else, and this becomes a `problem` even if the columns match. It then follows the existing route to `Unusable`, like a database without a settings table.

Take a file with id 1414681424, version 2 and the columns key, type and value. Today `problem` stays empty, `empty` stays false, and `prepare` proceeds to WAL. With the new check `newer` reads "it was written by a newer version (schema version 2, at most 1 is known here)", and `open` returns `Unwritable` before the journal mode is touched. `openCopy` on the same file goes on to prepare its statements, because `memory` is true and `problem` is empty. If the id is 7 instead, today's result is the same adoption, whereas the new one is `Unusable` with the application id 7 in the reason.

A database with our id and version 2 but no tables needs some care. Today it counts as `empty`, and creating the schema would set its version back to 1. I treat it as a database without a settings table, so `empty` remains false and creation is never attempted. Because `newer` is set too, the reported failure is `Unwritable`, both for the file and for a copy.

There is also the race that `createSchema` exists for. Another process may fill the fresh file between the first inspection and `BEGIN IMMEDIATE`, and that process may be a newer release. The second `inspect` then finds `newer` set and possibly no `problem`, which the present condition would let through to `COMMIT` and success. The condition has to include `newer`, roll back and return its text, and `prepare` has to turn that outcome into `Unwritable`. Only a non-OK `found.rc` still goes through `classify`.

Two more queries in `inspect` mean two more chances to fail. Today a failed column query stops the second one, and I want to keep that, because each attempt on a locked file may wait for the full busy timeout. A small local `read` runs a query only while `out.rc` is still `SQLITE_OK` and records the first error. The column query stays first, so its error remains the one reported, and all the queries sit inside the same read transaction, which keeps the stamps and the table consistent with each other.

With the id and the version now both written and compared, I do not want the numbers in two places. They become constants, and `schemaSql` appends the two pragmas to the table definition. The values stay 1414681424 and 1, so newly created files carry the same stamps as before. `firstNumber` parses the pragma's text with `std::from_chars`, which accepts a negative id and leaves 0 for an absent cell.

Tests should set the pragmas on a prepared file and check the result of `open`. Version 2 under our id should give `Unwritable` with fitting columns, with an extra column and with no table, and the stored version should still be 2 afterwards. `openCopy` should read a value from the first of these and fail with `Unwritable` on the other two. A foreign id should give `Unusable`, while id 0 with a fitting table should open, even with a high `user_version`. A freshly created store should reopen without complaint, which pins the written stamps to the compared ones.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,9 +23,17 @@
   type  TEXT NOT NULL CHECK (type IN ('int', 'string')),
   value NOT NULL
 ) WITHOUT ROWID;
-PRAGMA application_id = 1414681424;
-PRAGMA user_version = 1;
 )sql";
+
+/// The marks in the header of every database made here: whose it is, and which schema it has.
+constexpr int kApplicationId = 1414681424;
+constexpr int kSchemaVersion = 1;
+
+/// The statements that make an empty database ours: the table, then the two marks.
+std::string schemaSql() {
+  return std::string(kCreateSchema) + "PRAGMA application_id = " + std::to_string(kApplicationId) +
+         ";\nPRAGMA user_version = " + std::to_string(kSchemaVersion) + ";\n";
+}
 
 constexpr const char* kExpectedColumns[] = {"key", "type", "value"};
 
@@ -156,15 +165,25 @@
 
 namespace {
 
-/// What the checks found in a database before any write: ours, empty, or something else.
+/// The first cell as a number; 0, which is also SQLite's value for an unset mark, without one.
+int firstNumber(const QueryResult& r) {
+  const std::string cell = firstCell(r);
+  int number = 0;
+  std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  return number;
+}
+
+/// What the checks found in a database before any write: ours, ours but from a newer version,
+/// empty, or something else.
 struct Inspection {
   int rc = SQLITE_OK;
   std::string error;    ///< SQLite's message when rc is not OK
   bool empty = false;   ///< no table at all: ours to create
+  std::string newer;    ///< set when a newer version made it: may be read, never written
   std::string problem;  ///< why the file is not a settings store
 };
 
-/// Looks at the schema in one read transaction, so that a table another connection creates
+/// Looks at the marks and the schema in one read transaction, so that a table another connection creates
 /// meanwhile is seen either whole or not at all.
 Inspection inspect(sqlite3* db, bool inTransaction) {
   Inspection out;
@@ -172,16 +191,32 @@
     out.error = describe(db, out.rc);
     return out;
   }
-  QueryResult columns = query(db, "PRAGMA table_info(settings)");
+  // Nothing more is read after a failure: on a locked file each query may wait the full timeout.
+  auto read = [&](const char* sql) {
+    if (out.rc != SQLITE_OK) return QueryResult{};
+    QueryResult result = query(db, sql);
+    out.rc = result.rc;
+    out.error = result.error;
+    return result;
+  };
+  const QueryResult columns = read("PRAGMA table_info(settings)");
+  const int id = firstNumber(read("PRAGMA application_id"));
+  const int version = firstNumber(read("PRAGMA user_version"));
   QueryResult tables;
-  if (columns.rc == SQLITE_OK && columns.rows.empty()) tables = query(db, "SELECT count(*) FROM sqlite_schema");
+  if (columns.rows.empty()) tables = read("SELECT count(*) FROM sqlite_schema");
   if (!inTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (columns.rc != SQLITE_OK || tables.rc != SQLITE_OK) {
-    out.rc = columns.rc != SQLITE_OK ? columns.rc : tables.rc;
-    out.error = columns.rc != SQLITE_OK ? columns.error : tables.error;
+  if (out.rc != SQLITE_OK) return out;
+
+  // The version counts only under our own id; a file without an id is judged by its table.
+  if (id == kApplicationId && version > kSchemaVersion) {
+    out.newer = "it was written by a newer version (schema version " + std::to_string(version) +
+                ", at most " + std::to_string(kSchemaVersion) + " is known here)";
+  }
+  if (id != 0 && id != kApplicationId) {
+    out.problem = "it is marked as the database of another application (id " + std::to_string(id) + ")";
   } else if (!columns.rows.empty()) {
     out.problem = shapeProblem(columns);
-  } else if (firstCell(tables) != "0") {
+  } else if (!out.newer.empty() || firstCell(tables) != "0") {
     out.problem = "it is a database without a settings table";
   } else {
     out.empty = true;
@@ -195,12 +230,16 @@
   int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return {describe(db, rc)};
   found = inspect(db, true);
-  if (found.rc == SQLITE_OK && found.empty) rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
-  if (found.rc != SQLITE_OK || !found.problem.empty() || rc != SQLITE_OK) {
+  if (found.rc == SQLITE_OK && found.empty) {
+    rc = sqlite3_exec(db, schemaSql().c_str(), nullptr, nullptr, nullptr);
+  }
+  // The process that came first may be a newer version: its table is not ours to write either.
+  if (found.rc != SQLITE_OK || !found.newer.empty() || !found.problem.empty() || rc != SQLITE_OK) {
     std::string why = rc != SQLITE_OK ? describe(db, rc) : found.error;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) found.rc = rc;
-    return {why.empty() ? found.problem : why};
+    if (why.empty()) why = found.newer.empty() ? found.problem : found.newer;
+    return {why};
   }
   rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
@@ -304,6 +343,11 @@
   }
   Inspection found = inspect(db, false);
   if (found.rc != SQLITE_OK) return failed(db, classify(found.rc, existing), found.error);
+  // A newer version's store stays where it is. Its copy in memory never reaches the file, so
+  // that one is refused only when the table does not fit.
+  if (!found.newer.empty() && (!memory || !found.problem.empty())) {
+    return failed(db, OpenFailure::Unwritable, found.newer);
+  }
   if (!found.problem.empty()) return failed(db, OpenFailure::Unusable, found.problem);
 
   if (!memory) {
@@ -319,7 +363,8 @@
   }
   if (found.empty) {
     if (DbStatus created = createSchema(db, found); !created.ok()) {
-      OpenFailure failure = found.rc != SQLITE_OK ? classify(found.rc, existing) : OpenFailure::Unusable;
+      OpenFailure failure = found.newer.empty() ? OpenFailure::Unusable : OpenFailure::Unwritable;
+      if (found.rc != SQLITE_OK) failure = classify(found.rc, existing);
       return failed(db, failure, created.error);
     }
   }
